The store promises that a listing read in pieces shows one view of the register, whatever changes meanwhile. No test here reads such a listing to its end while rates change, so a listing that mixed old and new rates would pass unnoticed. Add a case that retires a rate and creates another partway through a listing, and checks that the listing shows neither change.

The contract of `RateListing` says that its records are those of one view of the store, whatever changes meanwhile, and the PostgreSQL store documents that the connection stays with the listing, in its snapshot, until it is read or dropped. That matters most when changes are committed between two chunks, because chunks read without a shared snapshot would then disagree with each other. No test here drives a listing through that situation, so I want one that does.

The fixture's `Open` is the natural way to get the store, but it only lets a test choose the connection string and the statement timeout. It leaves `listChunk` at the default of `Options`, which is 1024. With three rates, `Open(conninfo)` gives a store whose first chunk already holds the whole listing, so a change made afterwards could not show up even if the snapshot were broken. The test would pass without proving anything. `Open(conninfo, 5s, 1)` makes each chunk one row, so after the first piece there are still rates to come from the database.

I could fill in an `Options` by hand inside the test, but `Open` already sets the log, the clock and the connect timeout, and repeating them for one more field is noise. A third parameter with a default does the job. I take the default from `Options().listChunk` instead of writing 1024, so calls that do not name a chunk size keep the store's own value even if that value changes later.

The test stores PDR-1, PDR-2 and an open-ended PDR-3, opens the listing and fetches one piece. It then retires PDR-3 to 2030-12-31 and creates PDR-4 for another country, so that no overlap gets in the way. These two changes cover different faults: a new row appearing, and an old row appearing with its new content. If later chunks saw current data, the listing would end with PDR-3 closed and PDR-4 after it. With the snapshot kept, it gives PDR-1, PDR-2 and PDR-3, and PDR-3 still has no `ValidTo`. The ids alone would miss the second fault, so the end of PDR-3 needs its own check. PDR-3 is the right rate to retire because it sorts last and cannot have been read with the first piece.

The test also has to show that the changes really were committed while the listing was open. `Retire` and `Create` are asserted before the remaining pieces are read, and afterwards a fresh listing must show four rates and a fresh read must show that PDR-3 has an end. The two writes need a connection besides the one the listing holds; `Open` leaves `maxConns` at its default of 10, so there is room. The loop stops at the first failure as well as at the end, and the result is checked after it, so a failed fetch is reported with its text instead of looking like a short listing.

@@ -65,14 +65,17 @@
   // Opens a further store, on any connection string, that shares the fixture's log. The clock
   // reads `wallNow` through `this` at the time of the call, so a test may change it after opening,
   // and the store must not outlive the fixture. `timeout` is the statement timeout; tests that
-  // make a write wait pass a short one.
-  std::unique_ptr<Store> Open(const std::string& info, platform::pg::Duration timeout = 5s) {
+  // make a write wait pass a short one. `listChunk` is the number of rows a listing fetches at a
+  // time; a test that changes rates between two chunks passes a small one.
+  std::unique_ptr<Store> Open(const std::string& info, platform::pg::Duration timeout = 5s,
+                              int listChunk = Options().listChunk) {
     Options o;
     o.conninfo = info;
     o.log = &log;
     o.clock = [this] { return wallNow; };
     o.connectTimeout = 2s;
     o.statementTimeout = timeout;
+    o.listChunk = listChunk;
     return std::make_unique<Store>(std::move(o));
   }
 
@@ -793,6 +796,32 @@
   EXPECT_THAT(ListIDs(), ElementsAre("PDR-1", "PDR-2", "PDR-3"));
 }
 
+TEST_F(PgStoreTest, AListingInPiecesKeepsItsViewWhileRatesChange) {
+  // One row to a chunk, so that rates are still to be fetched when the changes below are made.
+  store = Open(conninfo, 5s, 1);
+  ASSERT_EQ(Create(de("2024-01-01", "2024-06-30")), "PDR-1");
+  ASSERT_EQ(Create(de("2024-07-01", "2024-12-31")), "PDR-2");
+  ASSERT_EQ(Create(de("2025-01-01")), "PDR-3");
+  auto listing = run(store->ListInPieces(ctx, {}));
+  ASSERT_TRUE(listing.has_value()) << listing.error().text();
+  auto more = run(listing->Fetch(1));
+  ASSERT_TRUE(more.has_value()) << more.error().text();
+  ASSERT_TRUE(*more);
+  // Both are committed on another connection while the listing holds its own. PDR-3 comes last in
+  // id order, so the listing has not read it yet.
+  ASSERT_EQ(Retire("PDR-3", "2030-12-31"), "2030-12-31T00:00:00Z");
+  ASSERT_EQ(Create(input("FR", std::nullopt, "2024-01-01")), "PDR-4");
+  while (more.has_value() && *more) more = run(listing->Fetch(1));
+  ASSERT_TRUE(more.has_value()) << more.error().text();
+  std::vector<std::string> ids;
+  for (const RateRecord& r : listing->Records()) ids.push_back(r->RateID);
+  ASSERT_THAT(ids, ElementsAre("PDR-1", "PDR-2", "PDR-3"));
+  EXPECT_FALSE(listing->Records().back()->ValidTo.has_value());  // open, as when it was listed
+  // What is read afresh shows both changes.
+  EXPECT_THAT(ListIDs(), ElementsAre("PDR-1", "PDR-2", "PDR-3", "PDR-4"));
+  EXPECT_TRUE(Stored("PDR-3").ValidTo.has_value());
+}
+
 TEST_F(PgStoreTest, AWriteCutOffInFlightSaysItsOutcomeIsUnknown) {
   ASSERT_EQ(Create(de("2024-01-01", "2024-12-31")), "PDR-1");
   CounterHolder hold(conninfo);
